The rule for how often the reading deadline is looked at is written in two different forms, one for sizing attachments and one for searching inline parts. State it once, so the two passes cannot drift apart. When either pass stops must not change.

Both passes read the clock once per kPartsPerDeadlineCheck steps, but each spells the rule in its own way. collectInlineParts raises sinceCheck first and tests for a remainder of 0. The sizing loop in detailFromMessage has a zero-based index, so it tests i for a remainder of kPartsPerDeadlineCheck - 1. Both mean the 256th step, the 512th and so on, but a reader has to work that out, and each place needs a comment to explain its arithmetic. A later change to the rule could easily reach only one of them.

I put the rule into one small function, expiredAtStep, which takes the deadline and a step number counted from 1. The inline search passes ++search.sinceCheck and the sizing loop passes i + 1. I considered moving the counter and the sticky flag into a shared object, but the sizing loop returns as soon as it finds that the deadline has passed, so it needs neither. One counter running through both passes would also move the points at which the inline search reads the clock, and that would change results.

Take a message with 300 attachments and a deadline that has already passed. At i = 255 the present test gives 255 % 256 == 255, so the loop sets readPartly and returns before sizing that attachment. The new call gets step 256, and 256 % 256 == 0 stops it at the same index. With 255 attachments, i ends at 254 and the clock is not read in the loop; the new step numbers end at 255, with the same outcome. The + 1 matters: passing i itself would read the clock at i = 0 and stop an expired reading before the first size.

In collectInlineParts, search.expired still comes first in the condition, so once it is set the counter is not raised and the clock is not read. The step type is qsizetype, which fits the loop index and takes the int counter without loss. Tests should pin the boundary with an expired deadline: 255 attachments leave the sizing loop complete, while 256 set readPartly with the last one unsized. The same boundary is worth checking for the parts visited by the inline search.

@@ -58,11 +58,16 @@
     bool expired = false;
 };
 
-// The counter is raised before the modulo test, so the clock is first read at the 256th part
-// visited, then the 512th, and so on. Only leaf parts are collected: a container's own Content-ID
-// is ignored and only its children are searched.
+// Whether a pass over the parts has to stop at this step. Steps count from 1, and the clock is read
+// only at every kPartsPerDeadlineCheck-th one: the 256th, then the 512th, and so on.
+bool expiredAtStep(const QDeadlineTimer &deadline, qsizetype step) {
+    return step % kPartsPerDeadlineCheck == 0 && deadline.hasExpired();
+}
+
+// Every part visited is one step. Only leaf parts are collected: a container's own Content-ID is
+// ignored and only its children are searched.
 void collectInlineParts(const MimePart &part, InlineSearch &search) {
-    if (search.expired || (++search.sinceCheck % kPartsPerDeadlineCheck == 0 && search.deadline.hasExpired())) {
+    if (search.expired || expiredAtStep(search.deadline, ++search.sinceCheck)) {
         search.expired = true;
         return;
     }
@@ -101,9 +106,9 @@
     detail.referencesHeader = rawHeader(message, "References");
     detail.attachmentSizes.reserve(detail.attachments.size());
     for (qsizetype i = 0; i < detail.attachments.size(); ++i) {
-        // Fires at i = 255, 511, and so on. Returning here also skips the inline search, so
+        // Every attachment is one step. Returning here also skips the inline search, so
         // inlineParts stays empty whenever the sizing ran out of time.
-        if (i % kPartsPerDeadlineCheck == kPartsPerDeadlineCheck - 1 && deadline.hasExpired()) {
+        if (expiredAtStep(deadline, i + 1)) {
             detail.readPartly = true;  // the files keep their names; the rest go without a size
             return detail;
         }
